The player store takes paths only as text, so a player file whose name does not decode cleanly cannot be read or saved. Saving also cleans the path as text while reading does not, so with ".." after a link the two can reach different files. Reading and saving should accept the path's bytes and hand them to the system unchanged. makeFolder and folderEntries should work on bytes too. Text callers keep working, and errors still show the path as text. When the data folder is a link, the temporary file goes beside the folder it leads to.

Both public functions take a QString today. readPlayerFile turns it into bytes with QFile::encodeName before it calls stat and open. writeFileSafely first runs QDir::cleanPath on the text, derives folder and parent through QFileInfo, and only then encodes the results. A path on this platform is a byte string, so every caller that starts from real bytes has to decode them to reach the store. That round trip loses information whenever the bytes are not valid in the encoding Qt uses.

Take a file named with the bytes "Ren\xe9" in a folder /data, with Qt decoding names as UTF-8. The caller can only pass the decoded text, in which the last byte has become the replacement character U+FFFD. Under the present lines encodeName writes that character as the three bytes EF BF BD, stat looks for a name that does not exist, and the player is refused with ENOENT. With a byte parameter, stat and open receive "/data/Ren\xe9" itself and find the file.

The second weakness is that the two functions disagree about "..". Suppose a/link points to /srv/store/deep and the path is "a/link/../b". readPlayerFile leaves the path alone, so the system follows the link and opens /srv/store/b. writeFileSafely cleans the same text to "a/b" and renames the new content there. A player loaded from one file is then saved to another. Once both functions pass the path on unchanged, they both reach /srv/store/b.

The header settles the shape of the interface. It declares the byte versions of readPlayerFile and writeFileSafely, and it supplies inline QString overloads that call QFile::encodeName. The definitions here therefore have to be the byte ones, and a caller holding text still compiles and reaches the same code. It also declares makeFolder and folderEntries on bytes. They belong to the same work, because a name that cannot survive decoding also has to be found in a listing and its folder has to be creatable.

Inside the two functions I keep the parameter name path and change only its type. The existing calls to systemFailure(path, errno) then stay as they are, and only the helpers need to know that path is now bytes. systemFailure and refuseUnlessRegular call QFile::decodeName when they build the message. The error dialog still shows readable text, and for a path that decodes cleanly the message is the same as before. For "Ren\xe9" the message shows the replacement character, which is acceptable because that text is only displayed and never used to open anything.

In writeFileSafely the folder can no longer come from QFileInfo without another decode. I take everything up to and including the last slash, or "./" when the path has no slash. Keeping the slash covers "/b" without a special case, since its folder is then "/". A path ending in a slash would give the wrong folder, but the header excludes that as a precondition, so I do not add handling for it.

The parent folder, where the temporary file is created, becomes the folder followed by "..". I considered cutting one more component off the bytes, but that is the same textual reading that causes the mismatch above, and it goes wrong as soon as the last component is itself "..". Letting the system resolve ".." gives the real parent in both cases. For an ordinary folder such as /home/u/players, that is still /home/u.

This does move the temporary file when the data folder is a link. If /home/u/players links to /mnt/disk/players, the present code creates the file in /home/u, and the rename fails with EXDEV when /mnt/disk is another file system. With the system's reading it is created in /mnt/disk, so the rename stays on one file system. The price is that the real parent has to be writable, and that removeStaleSaves looks there instead of beside the link. I accept this, because the temporary file then belongs next to the folder that actually holds the players.

makeFolder follows the same rule. It calls mkdir on each prefix that ends before a slash and then on the whole path. For "a/link/../b" the steps are "a", "a/link", "a/link/.." and the full path, and the system interprets each one. I ignore the individual results, because an existing step fails harmlessly with EEXIST and a real obstacle makes the later steps fail as well. The final stat decides the return value, so an existing folder gives true, while a regular file in the way or an empty path gives false. QDir::mkpath would need text again, so it is no alternative.

folderEntries uses opendir and readdir, and copies d_name straight into a QByteArray. I ask fstatat whether an entry is a folder instead of trusting d_type, because a link to a folder must count as a folder and d_type only says that it is a link. A dangling link makes fstatat fail and is listed as not a folder. The "." and ".." entries and hidden names stay in, in the system's order, and a folder that cannot be opened gives an empty list.

With the textual handling gone, QDir and QFileInfo have no further use in writeFileSafely, so their includes go too. QFile stays, now for decodeName. The stat on the file being replaced, the rename and the final open of the folder for syncing each take the byte values directly. The order of those steps does not change.

Tests should save and reload a file named "Ren\xe9" and expect the same content, on a file system that accepts such names. They should also save through "a/link/../b" and check that the content lands beside the link's target and that "a/b" does not appear. For the folder functions, I would check makeFolder with missing parents and with a regular file in the way, and folderEntries with a link to a folder, a dangling link and a missing folder. One call through the QString overload should confirm that text callers still get the same bytes back.

@@ -2,9 +2,7 @@
 
 #include "game/errors.h"
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -22,20 +20,22 @@
 
 namespace {
 
-Failure systemFailure(const QString &path, int error)
-{
-    return Failure(path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
+// Paths are bytes; only the text shown to the user is decoded.
+Failure systemFailure(const QByteArray &path, int error)
+{
+    return Failure(QFile::decodeName(path) + QStringLiteral(": ")
+                   + QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // A folder gets the system's own text; anything else that is not a regular
 // file (FIFO, device, socket) has no system text of its own.
-void refuseUnlessRegular(const QString &path, const struct stat &info)
+void refuseUnlessRegular(const QByteArray &path, const struct stat &info)
 {
     if (S_ISREG(info.st_mode))
         return;
     if (S_ISDIR(info.st_mode))
         throw systemFailure(path, EISDIR);
-    throw Failure(path + QStringLiteral(": ce n'est pas un fichier ordinaire"));
+    throw Failure(QFile::decodeName(path) + QStringLiteral(": ce n'est pas un fichier ordinaire"));
 }
 
 // Closes a descriptor when the scope ends, whatever the way out.
@@ -95,15 +95,45 @@
 
 } // namespace
 
-QByteArray readPlayerFile(const QString &path)
-{
-    const QByteArray native = QFile::encodeName(path);
+bool makeFolder(const QByteArray &nativePath)
+{
+    // One step for each prefix that ends before a slash, then the whole path.
+    // A step that exists already fails harmlessly; one that cannot be made
+    // shows in the check at the end.
+    for (qsizetype end = nativePath.indexOf('/', 1); end > 0; end = nativePath.indexOf('/', end + 1))
+        ::mkdir(nativePath.left(end).constData(), 0777);
+    ::mkdir(nativePath.constData(), 0777);
+
     struct stat info;
-    if (::stat(native.constData(), &info) != 0)
+    return ::stat(nativePath.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+QList<FolderEntry> folderEntries(const QByteArray &nativeFolder)
+{
+    QList<FolderEntry> entries;
+    DIR *dir = ::opendir(nativeFolder.constData());
+    if (!dir)
+        return entries;
+    while (const dirent *entry = ::readdir(dir)) {
+        // Links are followed: one to a folder counts as a folder, a dangling
+        // one does not.
+        struct stat info;
+        const bool folder = ::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0
+            && S_ISDIR(info.st_mode);
+        entries.append(FolderEntry{QByteArray(entry->d_name), folder});
+    }
+    ::closedir(dir);
+    return entries;
+}
+
+QByteArray readPlayerFile(const QByteArray &path)
+{
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0)
         throw systemFailure(path, errno);
     refuseUnlessRegular(path, info);
 
-    Descriptor file(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    Descriptor file(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0)
         throw systemFailure(path, errno);
     if (::fstat(file.get(), &info) != 0)
@@ -130,14 +160,14 @@
     return bytes;
 }
 
-void writeFileSafely(const QString &path, const QByteArray &bytes)
-{
-    const QString target = QDir::cleanPath(path);
-    const QString folder = QFileInfo(target).absolutePath();
-    const QString parent = QFileInfo(folder).absolutePath();
-    const QByteArray nativeTarget = QFile::encodeName(target);
-
-    const QByteArray nativeParent = QFile::encodeName(parent);
+void writeFileSafely(const QByteArray &path, const QByteArray &bytes)
+{
+    // The folder is the path up to its last slash, slash included. The system
+    // itself resolves the ".." after it: for a link to a folder, that is the
+    // parent of the folder the link leads to.
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray("./") : path.left(slash + 1);
+    const QByteArray nativeParent = folder + "..";
     removeStaleSaves(nativeParent);
 
     // A fresh name in the parent folder, created exclusively; 0666 lets the
@@ -163,7 +193,7 @@
     };
 
     struct stat former;
-    if (::stat(nativeTarget.constData(), &former) == 0 && S_ISREG(former.st_mode)) {
+    if (::stat(path.constData(), &former) == 0 && S_ISREG(former.st_mode)) {
         // The replaced file keeps its permissions; should that fail the
         // new one simply has the default ones, which loses no data.
         ::fchmod(temp.get(), former.st_mode & 07777);
@@ -185,13 +215,13 @@
         throw fail(errno);
     if (temp.close() != 0)
         throw fail(errno);
-    if (::rename(nativeTemp.constData(), nativeTarget.constData()) != 0)
+    if (::rename(nativeTemp.constData(), path.constData()) != 0)
         throw fail(errno);
 
     // The new name is in place; syncing its folder makes it survive a power
     // cut. A folder that cannot be synced still holds the new file, so this
     // step reports nothing.
-    Descriptor dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0)
         ::fsync(dir.get());
 }
